A subcommand's argument can name other arguments in `conflicts_with`, `requires_ids` and `required_unless`, but these rules go wrong when the named argument is a global option of an enclosing command. The conflict is silently accepted, the "required unless" exemption is not granted, and a requirement dereferences a null pointer even when the user did supply the global. Such rules should see inherited globals, whether given on the command line or through the environment, and report violations with the usual messages. A requirement on an id that is not available to the command should stop the program with a message naming both ids.

The rule checks in `finish` work on one `Matches` at a time. They take the command of that level, walk `cmd.args`, and ask only `m.present` whether an argument was given. That is enough while a rule and its target belong to the same command. It is not enough for a global option, which is defined on an enclosing command but can be combined with a subcommand's own arguments. The three rule lists hold plain ids, so nothing in a definition warns that an id belonging to an ancestor will not be understood.

The three lists fail in different ways. For `conflicts_with`, the inner loop only offers the command's own arguments as `other`, so an ancestor's global is never compared and the conflict passes unnoticed. For `required_unless`, the lambda asks `m.present(id)` on the subcommand's matches, which do not hold the global, so the exemption is not granted. Both of these give a wrong answer without any hint that the definition is at fault.

The `requires_ids` case is worse. When `m.present(id)` is false, the code calls `add_missing(cmd.find_arg(id))`, and `find_arg` probably returns null for an id that the command does not define. The null pointer enters `missing`, and the message loop then evaluates `display_arg(*a)` on it. This happens even if the user supplied the global, because presence was tested on the wrong level. A correct command line can therefore run into undefined behaviour.

Take a program command with a global option whose id is `config`, and a subcommand `run` with a flag `inline` that lists `config` in `conflicts_with`. With `run --inline --config a.toml`, the present loop sees only the arguments of `run`, finds no partner for `inline`, and accepts the line. Under the new lines the global is offered as `other`, is present, and matches the list. The result is the existing "cannot be used with" error, naming both arguments, with the usage line of `run`.

Now let `inline` list `config` in `requires_ids` instead, with the same command line. Today `m.present("config")` is false on the matches of `run`, so the null pointer is pushed and later dereferenced. With the new lines the id resolves to the global together with the matches of the program command, `present()` is true, and nothing is missing. If the user leaves `--config` out, the global is listed under "the following required arguments were not provided:", which is what the definition asks for.

The fix is to give the rules an explicit scope. `rule_scope` collects the command's own arguments in definition order, followed by the globals of its ancestors, nearest ancestor first. Each entry keeps the `Arg` together with the `Matches` of the level that defines it, so presence is asked in the right place. This relies on the parser storing the value of a global in the matches of its defining command, which I believe `lookup` already arranges by returning that owner along with the argument.

An obvious alternative is to copy present globals down into the subcommand's `args_`, so that the existing checks find them. I do not want that, because it changes what a caller reads from the matches. The program compares `matches.source("url")` with `ValueSource::CommandLine` to learn whether the URL was typed, and such answers should keep coming from one entry on one level. Resolving ids only while rules are checked leaves the results of a successful parse as they are.

Making `Matches::present` search upwards is another option, but a `Matches` has no link to its parent, and adding one would change the class declaration. The parser already has `frames_`, which is the chain of entered commands, so the lookup belongs there. For that reason `finish` takes a depth instead of a `Matches&`. The loop in `run` already counts through the frames and only has to pass its index.

Order matters for environment values. The loop in `run` finishes levels from the program command down, so when a subcommand's rules are checked, the globals above it have already received their environment values and defaults. A global set through its environment variable therefore counts as present for a subcommand's rule. One that only holds its default does not, since `present` is documented to mean the command line or the environment. I extend the comment in `run`, because the order now matters to the levels below as well.

Two commands in the chain may use the same id. The scope skips an ancestor's global when a nearer entry already has that id, so a subcommand's own argument always wins and rules that resolve locally today keep their meaning. Non-global arguments of an ancestor stay out of scope altogether. The comparison is by id and not by option name, because ids are what the rule lists contain.

I keep the rules of a global in the scope of the command that declares it. Its lists are checked when that command is finished, against the ids available there. Evaluating them again inside each subcommand could match an unrelated argument that happens to reuse an id. A relation between a subcommand's argument and a global is therefore declared on the subcommand's side, which is also the side that knows about both. The comment above the conflict loop says so.

The missing list needs attention too. It is sorted by pointer today, and its comment justifies this by all arguments living in one vector. Once globals can appear, that no longer holds, and the order would depend on where the vectors were allocated. I replace the pointers with one boolean per scope entry. Walking the scope then gives definition order with inherited globals last, and an argument required by two others is still listed once, so neither the sort nor the duplicate check is needed.

A required id that resolves nowhere is a mistake in the definition, not by the user. Today it ends in the same null dereference, and skipping it silently would hide the mistake. `undefined_requirement` prints the id of the argument and the id it requires to standard error and then aborts, which is how a kind mismatch in the typed readers is already treated. Unknown ids in `conflicts_with` and `required_unless` are tolerated today and simply match nothing, and I leave that as it is.

Tests should pin down a small definition with one global and one subcommand. They should cover a conflict with the global given before and after the subcommand name, the same conflict with the global coming from the environment, and a global holding only its default, which must not trigger it. For requirements, one case supplies the global and succeeds, and another omits it and expects it listed after the subcommand's own missing arguments. A `required_unless` case with the global present, and one where both levels share an id, complete the set.

@@ -3,9 +3,9 @@
  * text. `parse` runs a `Parser` that walks the tokens once and keeps a stack of `Matches`, one per
  * entered subcommand, each owned by its parent's `sub_` map. After tokenizing, `finish` runs on
  * each level from the program command down: it fills environment values and defaults, then checks
- * conflicts and required arguments. The typed `Matches` accessors check the declared kind first
- * and abort on a mismatch. The value checks at the end back the `check` hooks and the later
- * conversions.
+ * conflicts and required arguments, whose rules may also name globals of the ancestors. The typed
+ * `Matches` accessors check the declared kind first and abort on a mismatch. The value checks at
+ * the end back the `check` hooks and the later conversions.
  */
 #include "cli/parser.hpp"
 
@@ -86,6 +86,14 @@
         }
     }
     return std::nullopt;
+}
+
+// Stops the program when `a` requires an id that its command cannot see. Like a kind mismatch in
+// the typed accessors, this is a fault in the program's own definitions, not a user error.
+[[noreturn]] void undefined_requirement(const Arg& a, const std::string& id) {
+    std::fprintf(stderr, "Argument `%s` requires `%s`, which is neither in its command nor an inherited global.\n",
+                 a.id.c_str(), id.c_str());
+    std::abort();
 }
 
 // Follows `path` one subcommand name at a time and returns nullptr on the first unknown name;
@@ -445,13 +453,14 @@
         frames_.push_back(&top);
         if (auto exit = parse_tokens()) return std::move(*exit);
         // Finish each command from the program command down, so its environment values and
-        // defaults are in place before its rules are checked.
+        // defaults, and those of the globals it inherits, are in place before its rules are
+        // checked.
         std::vector<std::string> path;
         // `path` grows in step with the frames, so an error from `finish` prints the usage line of
         // the command whose rules failed.
         for (std::size_t i = 0; i < frames_.size(); ++i) {
             if (i > 0) path.push_back(frames_[i]->command_->name);
-            if (auto error = finish(*frames_[i])) return usage(path, *error);
+            if (auto error = finish(i)) return usage(path, *error);
         }
         return top;
     }
@@ -486,6 +495,38 @@
             }
         }
         return {nullptr, nullptr};
+    }
+
+    /// An argument that a command's rules can name, with the matches that hold its value.
+    struct ScopedArg {
+        const Arg* arg;
+        const Matches* owner;
+
+        bool present() const { return owner->present(arg->id); }
+    };
+
+    /// The arguments that the rules of the command at `depth` can name: its own in definition
+    /// order, then the globals of its ancestors, nearest ancestor first.
+    std::vector<ScopedArg> rule_scope(std::size_t depth) const {
+        std::vector<ScopedArg> scope;
+        for (std::size_t level = depth + 1; level-- > 0;) {
+            const Matches* m = frames_[level];
+            for (const auto& a : m->command_->args) {
+                // Rules name ids, so a nearer argument hides an ancestor's global with the same id.
+                if (level != depth && (!a.global || find_in_scope(scope, a.id))) continue;
+                scope.push_back({&a, m});
+            }
+        }
+        return scope;
+    }
+
+    // Returns the position of the argument with this id, or nullopt when the scope has none.
+    static std::optional<std::size_t> find_in_scope(const std::vector<ScopedArg>& scope,
+                                                    std::string_view id) {
+        for (std::size_t i = 0; i < scope.size(); ++i) {
+            if (scope[i].arg->id == id) return i;
+        }
+        return std::nullopt;
     }
 
     // Records one use of `a` into `m`, taking a separate value token when needed; returns the
@@ -637,8 +678,9 @@
         return ParseExit{0, render_help(root_, path, true), false};
     }
 
-    /// Applies environment values and defaults, then the command's rules.
-    std::optional<std::string> finish(Matches& m) {
+    /// Applies environment values and defaults to the command at `depth`, then its rules.
+    std::optional<std::string> finish(std::size_t depth) {
+        Matches& m = *frames_[depth];
         const Command& cmd = *m.command_;
         for (const auto& a : cmd.args) {
             if (m.args_.contains(a.id)) continue;
@@ -668,29 +710,33 @@
             }
             m.args_.emplace(a.id, std::move(slot));
         }
-        // Only `a`'s own `conflicts_with` list is consulted, but each pair is visited in both
-        // orders, so a conflict declared on either side is found; the first pair in definition
-        // order is reported.
+        const std::vector<ScopedArg> scope = rule_scope(depth);
+        // Only `a`'s own `conflicts_with` list is consulted, but each pair of this command's
+        // arguments is visited in both orders, so a conflict declared on either side is found. A
+        // conflict with an inherited global is declared on this command's argument. The first pair
+        // in scope order is reported.
         for (const auto& a : cmd.args) {
             if (!m.present(a.id)) continue;
-            for (const auto& other : cmd.args) {
-                if (&other == &a || !m.present(other.id)) continue;
-                if (std::find(a.conflicts_with.begin(), a.conflicts_with.end(), other.id) !=
+            for (const ScopedArg& other : scope) {
+                if (other.arg == &a || !other.present()) continue;
+                if (std::find(a.conflicts_with.begin(), a.conflicts_with.end(), other.arg->id) !=
                     a.conflicts_with.end()) {
-                    return "the argument '" + display_arg(a) + "' cannot be used with '" + display_arg(other) + "'";
+                    return "the argument '" + display_arg(a) + "' cannot be used with '" +
+                           display_arg(*other.arg) + "'";
                 }
             }
         }
-        std::vector<const Arg*> missing;
-        auto add_missing = [&](const Arg* a) {
-            if (std::find(missing.begin(), missing.end(), a) == missing.end()) missing.push_back(a);
-        };
-        for (const auto& a : cmd.args) {
+        // One mark per entry of `scope`, whose first entries are this command's arguments in order.
+        std::vector<bool> missing(scope.size(), false);
+        for (std::size_t i = 0; i < cmd.args.size(); ++i) {
+            const Arg& a = cmd.args[i];
             if (m.present(a.id)) {
-                // A present argument adds each id in `requires_ids` that is not present to the
-                // missing list.
+                // A present argument marks each id in `requires_ids` that is not present as
+                // missing.
                 for (const auto& id : a.requires_ids) {
-                    if (!m.present(id)) add_missing(cmd.find_arg(id));
+                    const auto position = find_in_scope(scope, id);
+                    if (!position) undefined_requirement(a, id);
+                    if (!scope[*position].present()) missing[*position] = true;
                 }
                 continue;
             }
@@ -700,15 +746,20 @@
             // none of the listed ids is present.
             if (!a.required_unless.empty()) {
                 needed = std::none_of(a.required_unless.begin(), a.required_unless.end(),
-                                      [&](const std::string& id) { return m.present(id); });
-            }
-            if (needed) add_missing(&a);
-        }
-        if (!missing.empty()) {
-            std::sort(missing.begin(), missing.end());  // definition order: the args live in one vector
-            std::string message = "the following required arguments were not provided:";
-            for (const Arg* a : missing) message += "\n  " + display_arg(*a);
-            return message;
+                                      [&](const std::string& id) {
+                                          const auto position = find_in_scope(scope, id);
+                                          return position && scope[*position].present();
+                                      });
+            }
+            if (needed) missing[i] = true;
+        }
+        // Scope order: this command's arguments as defined, then inherited globals.
+        std::string missing_list;
+        for (std::size_t i = 0; i < scope.size(); ++i) {
+            if (missing[i]) missing_list += "\n  " + display_arg(*scope[i].arg);
+        }
+        if (!missing_list.empty()) {
+            return "the following required arguments were not provided:" + missing_list;
         }
         return std::nullopt;
     }
